The recovery test kills one operation at a time, starts the program once and checks the result. That leaves gaps. Nothing shows that one start sets right several operations found in the same journal, or that a further start changes no file, writes no log line and asks for nothing to be sorted. A finished move that the start wrongly logs as failed also goes unnoticed. Two states are missing: a half-written copy whose destination already holds an older file, and a taken source whose name and first numbered name are both in use. Please cover these; every existing check must stay.

The table test goes through the cases one at a time. For each one it lays out the files, writes a journal with that case's record, calls RecoverInterruptedOperations once, and compares the files and the log line. The journal also holds an operation that had ended and a record cut short, but there is only ever one operation for the start to deal with. A recovery that handled the first record and dropped the rest would pass.

More than one unfinished record is a normal thing to find. JournalEndsHeld keeps the records of finished operations open until the outermost holder goes, and it does so per thread, so operations of several threads can probably be cut short by the same kill. What one start does with a full journal deserves a check of its own.

The second gap is the further start. The comment says that the journal keeps nothing and that a second start finds nothing to do, but the line below it only reads the journal back and checks that UnfinishedRecords is empty. No second start takes place. I want the test to do what its comment says, and to compare the files and the log afterwards.

The third gap is in how the log line is compared. The check looks for a space followed by c.logged anywhere in the line. For a case that expects move "IN/a.txt" "OUT/a.txt", a line reading failed move "IN/a.txt" "OUT/a.txt" contains that very text, because a space also stands between failed and move.

The neighbouring checks do not catch this either. The expected list of files to sort again is derived from entry->failed itself, and so is the expected reason. If the start wrongly logged a finished move as failed, gave kEndedMidway as the reason and returned the source, every one of those checks would agree with it. The reverse mistake is caught, since a line without failed does not contain the text that begins with it.

The remedy is one comparison: entry->failed has to equal whether c.logged starts with "failed ". For the example above, the present search finds the text and passes. Under the new line entry->failed is true, while the expected text starts with move and gives false, so the check fails. For a case that expects a failed move and gets one, both sides are true and nothing changes.

For many operations at once I reuse the table instead of writing a second set of states. The files of each case go into a folder of their own, such as killed100/ and killed101/, with an in and an out folder below it. The record and filesIn helpers therefore take that folder as a prefix, which is empty by default, so the table test keeps its paths. Each record needs its own id as well, because the names of ours are built from it. The ids stay at twelve letters and digits like the existing one: Ab12Cd34E followed by a three-digit number.

The layout of a case and the checks on its line are now needed in two tests. Copying them would let the two drift apart, so they become fixture helpers, layOut and checkLine. The layout still places ordinary files first and second names afterwards, because a hard link can only be made once the file it names exists. Parameterising the suite would give each state its own test name, but it would do nothing for the combined journal, so I leave the loop alone.

checkLine has to return the files that are expected to be sorted again, and a fatal assertion cannot be used in a function that returns a value. An unparsable line is therefore reported with EXPECT_TRUE and an early return of an empty list. That is still a failure of the test, so the check is no weaker than the present ASSERT_TRUE.

In the combined test I leave out the cases that have a prior log line. Their setup fills an older log file and puts one line at the end of the current one, and how far back the recovery reads is something I would have to check before mixing several of them. The table test keeps covering them one by one. The other cases all expect a line, so the combined test can demand exactly one per operation. It looks each line up by its source path and erases the match, so a second line for the same operation finds no entry and fails, and any operation left over at the end fails too.

I do not want to pin the order in which the start logs operations or returns files, as nothing promises it. The two lists of files are sorted before they are compared, and the lines are matched by path. The journal has to end with no unfinished record and the message list has to be empty, as in the single case.

The second start needs a fresh ActivityLog. That class deliberately does not write the same failure again for the same operation, so a reused object could swallow a repeated failed line and hide exactly the mistake I am looking for. A small start helper builds the log each time, which is also closer to what a new process does. After the second start the log must equal priorLine plus the line already read, and the files must still equal c.after.

The two new states follow from rules that the recovery states for itself. A taken source whose name is in use gets the first free numbered name. With newcomer at in/a.txt and another file at in/a (2).txt, the source must therefore end as in/a (3).txt and be logged as a move to that name. The existing case with one newcomer stops at (2) and cannot tell a real search from a fixed suffix. A copy cut short over an older file must lose its temporary file, leave both the source and the older file as they were, and be logged as a failed copy.

One detail in the shared setup matters when many cases are laid out together. The record helper rewrites the file named original on each call, and place takes the write time for whole copies from it. Each case must therefore call record and then layOut before the next case begins, otherwise its copies would carry a write time other than the one in its record. The loop in the combined test keeps that order. The descriptor that holds a taken source open for writing stays open until the start has returned, as it does today.

@@ -1,6 +1,6 @@
 // What the next start makes of each state a move or copy across file systems can be killed in:
 // the journal's record as the killed program wrote it, the files as it left them, then the files
-// and the activity log after the start's recovery.
+// and the activity log after the start's recovery. Each state alone, then many in one journal.
 
 #include "engine/failure_reason.h"
 #include "engine/move_recovery.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -76,6 +77,11 @@
      {{"CLAIM", kFile}, {"in/a.txt", "newcomer"}},
      {{"in/a.txt", "newcomer"}, {"in/a (2).txt", kFile}},
      R"(move "IN/a.txt" "IN/a (2).txt")"},
+    {"the source taken, new files at its name and the first numbered one meanwhile",
+     JournalKind::Move,
+     {{"CLAIM", kFile}, {"in/a.txt", "newcomer"}, {"in/a (2).txt", "another"}},
+     {{"in/a.txt", "newcomer"}, {"in/a (2).txt", "another"}, {"in/a (3).txt", kFile}},
+     R"(move "IN/a.txt" "IN/a (3).txt")"},
     {"the copy placed, the source not yet removed",
      JournalKind::Move,
      {{"CLAIM", kFile}, {"out/a.txt", kFile}},
@@ -95,6 +101,11 @@
      JournalKind::Copy,
      {{"in/a.txt", kFile}, {"COPY", "the"}},
      {{"in/a.txt", kFile}},
+     R"(failed copy "IN/a.txt" "OUT/a.txt")"},
+    {"a copy half written, an older file at its destination",
+     JournalKind::Copy,
+     {{"in/a.txt", kFile}, {"COPY", "the"}, {"out/a.txt", "an older file"}},
+     {{"in/a.txt", kFile}, {"out/a.txt", "an older file"}},
      R"(failed copy "IN/a.txt" "OUT/a.txt")"},
     {"a link made beside its destination",
      JournalKind::LinkMove,
@@ -197,9 +208,11 @@
 protected:
     std::string at(const std::string& name) const { return temp.file(name); }
 
-    JournalRecord record(JournalKind kind) const {
+    // The record of an operation between the folders in and out below top ("" or "folder/").
+    JournalRecord record(JournalKind kind, const std::string& top = "",
+                         const std::string& id = "Ab12Cd34Ef56") const {
         struct stat status {};
-        JournalRecord made{"Ab12Cd34Ef56", kind, at("in/a.txt"), at("out/a.txt"), 0, 0};
+        JournalRecord made{id, kind, at(top + "in/a.txt"), at(top + "out/a.txt"), 0, 0};
         // The source as the operation began: the bytes and write time every whole copy keeps.
         test::writeBytes(at("original"), kFile);
         ::stat(at("original").c_str(), &status);
@@ -220,10 +233,74 @@
         }
     }
 
-    Files filesIn(const std::initializer_list<const char*> folders) const {
+    // Where a name in a case stands: a name of ours as the record has it, any other below top.
+    std::string pathOf(const std::string& name, const JournalRecord& made,
+                       const std::string& top) const {
+        if (name == "CLAIM")
+            return platform::ClaimPath(made);
+        if (name == "COPY")
+            return platform::CopyPath(made);
+        if (name == "LINKTMP")
+            return platform::LinkPath(made);
+        if (name == "KEPT")
+            return platform::KeptPath(made);
+        return at(top + name);
+    }
+
+    // Leaves the case's files below top as the killed program did; second names come last, when
+    // the files they name are there.
+    void layOut(const Case& c, const JournalRecord& made, const std::string& top = "") const {
+        for (const bool seconds : {false, true})
+            for (const auto& [name, content] : c.before) {
+                if (content.starts_with('=') != seconds)
+                    continue;
+                if (seconds)
+                    fs::create_hard_link(at(top + content.substr(1)), pathOf(name, made, top));
+                else
+                    place(pathOf(name, made, top), content);
+            }
+    }
+
+    // One start's recovery. Its log is a new one, as a new program's is: a log that lives on
+    // would not write the same failure twice.
+    std::vector<std::string> start(std::vector<std::string>& said) const {
+        ActivityLog log(at("state/activity.log"));
+        const MessageSink say = [&](const std::string& message) { said.push_back(message); };
+        return RecoverInterruptedOperations(at("state/moves"), log, say);
+    }
+
+    // Checks the line a start wrote for the case below top, and gives back the files that start
+    // has to name as to be sorted again.
+    std::vector<std::string> checkLine(const Case& c, std::string line,
+                                       const std::string& top = "") const {
+        const auto entry = ParseActivityLine(line);
+        EXPECT_TRUE(entry) << line;
+        if (!entry)
+            return {};
+        EXPECT_EQ(entry->rule, kRecoveredRule);
+        // Compared by itself: "failed move ..." holds the text "move ..." too.
+        EXPECT_EQ(entry->failed, std::string(c.logged).starts_with("failed ")) << line;
+        EXPECT_EQ(entry->reason, entry->failed ? std::string(kEndedMidway) : "");
+        // A file not brought where it belongs is to be sorted again: where it now stands.
+        std::vector<std::string> undone;
+        if (entry->failed)
+            undone = {entry->values[0]};
+        else if (entry->values[1] != at(top + "out/a.txt"))
+            undone = {entry->values[1]};
+        for (const auto& [mark, folder] : {std::pair{"IN/", "in/"}, std::pair{"OUT/", "out/"}}) {
+            const std::string path = at(top + folder);
+            for (auto found = line.find(path); found != std::string::npos; found = line.find(path))
+                line.replace(found, path.size(), mark);
+        }
+        EXPECT_NE(line.find(std::string(" ") + c.logged), std::string::npos) << line;
+        return undone;
+    }
+
+    // The files in the folders in and out below top, by the names the cases give them.
+    Files filesIn(const std::string& top = "") const {
         Files files;
-        for (const char* folder : folders)
-            for (const auto& entry : fs::directory_iterator(at(folder)))
+        for (const char* folder : {"in", "out"})
+            for (const auto& entry : fs::directory_iterator(at(top + folder)))
                 files[std::string(folder) + '/' + entry.path().filename().string()] =
                     test::readBytes(entry.path().string());
         return files;
@@ -240,17 +317,7 @@
             fs::create_directories(at(folder));
         }
         const JournalRecord made = record(c.kind);
-        const std::map<std::string, std::string> ours = {{"CLAIM", platform::ClaimPath(made)},
-                                                         {"COPY", platform::CopyPath(made)},
-                                                         {"LINKTMP", platform::LinkPath(made)},
-                                                         {"KEPT", platform::KeptPath(made)}};
-        for (const bool seconds : {false, true})
-            for (const auto& [name, content] : c.before)
-                if (content.starts_with('=') == seconds && seconds)
-                    fs::create_hard_link(at(content.substr(1)),
-                                         ours.count(name) ? ours.at(name) : at(name));
-                else if (content.starts_with('=') == seconds)
-                    place(ours.count(name) ? ours.at(name) : at(name), content);
+        layOut(c, made);
         // Another operation that had ended, and a record cut short as the program died.
         const std::string ended = platform::RecordLine({"Zz99Yy88Xx77", JournalKind::Move,
                                                         at("in/b"), at("out/b"), 1, 1}) +
@@ -279,46 +346,88 @@
             test::writeBytes(at("state/activity.log.1"), older);
             test::writeBytes(at("state/activity.log"), priorLine);
         }
-        ActivityLog log(at("state/activity.log"));
         std::vector<std::string> said;
-        const MessageSink say = [&](const std::string& message) { said.push_back(message); };
-        const int writer =
-            c.claimOpenForWriting ? ::open(ours.at("CLAIM").c_str(), O_WRONLY | O_CLOEXEC) : -1;
-        const std::vector<std::string> sortAgain =
-            RecoverInterruptedOperations(at("state/moves"), log, say);
+        const int writer = c.claimOpenForWriting ? ::open(platform::ClaimPath(made).c_str(),
+                                                          O_WRONLY | O_CLOEXEC)
+                                                 : -1;
+        const std::vector<std::string> sortAgain = start(said);
         if (writer >= 0)
             ::close(writer);
 
-        EXPECT_EQ(filesIn({"in", "out"}), c.after);
+        EXPECT_EQ(filesIn(), c.after);
         EXPECT_TRUE(said.empty()) << said.front();
         std::string line = test::readBytes(at("state/activity.log"));
         ASSERT_TRUE(line.starts_with(priorLine)) << line;
         line.erase(0, priorLine.size());
         // The journal keeps nothing: a second start finds nothing to do.
         EXPECT_TRUE(platform::UnfinishedRecords(test::readBytes(at("state/moves"))).empty());
+        EXPECT_TRUE(start(said).empty()) << "the second start has files sorted again";
+        EXPECT_TRUE(said.empty()) << said.front();
+        EXPECT_EQ(filesIn(), c.after) << "after the second start";
+        EXPECT_EQ(test::readBytes(at("state/activity.log")), priorLine + line);
         if (*c.logged == '\0') {
             EXPECT_EQ(line, "") << "the line the killed program wrote is not written again";
             EXPECT_TRUE(sortAgain.empty());
             continue;
         }
+        EXPECT_EQ(sortAgain, checkLine(c, line));
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line only";
+    }
+}
+
+// One kill can cut several operations short: a single start sets each right as if it were alone.
+TEST_F(MoveRecoveryTest, OneStartSetsRightEachOfManyOperationsInTheJournal) {
+    struct Killed {
+        const Case* state;
+        std::string top;
+    };
+    std::map<std::string, Killed> killed; // by the path of the source
+    std::string journal;
+    std::vector<int> writers;
+    for (const Case& c : kCases) {
+        // The states that depend on a line already in the log are tried one by one above.
+        if (c.prior != Prior::None)
+            continue;
+        const std::string number = std::to_string(100 + killed.size());
+        const std::string top = "killed" + number + '/';
+        for (const char* folder : {"in", "out"})
+            fs::create_directories(at(top + folder));
+        const JournalRecord made = record(c.kind, top, "Ab12Cd34E" + number);
+        layOut(c, made, top);
+        if (c.claimOpenForWriting)
+            writers.push_back(::open(platform::ClaimPath(made).c_str(), O_WRONLY | O_CLOEXEC));
+        journal += platform::RecordLine(made);
+        killed[made.source] = Killed{&c, top};
+    }
+    fs::create_directories(at("state"));
+    test::writeBytes(at("state/moves"), journal);
+
+    std::vector<std::string> said;
+    std::vector<std::string> sortAgain = start(said);
+    for (const int writer : writers)
+        ::close(writer);
+
+    EXPECT_TRUE(said.empty()) << said.front();
+    EXPECT_TRUE(platform::UnfinishedRecords(test::readBytes(at("state/moves"))).empty());
+    for (const auto& [source, operation] : killed)
+        EXPECT_EQ(filesIn(operation.top), operation.state->after) << operation.state->what;
+    // One line for each operation, in whatever order.
+    std::vector<std::string> undone;
+    std::istringstream lines(test::readBytes(at("state/activity.log")));
+    for (std::string line; std::getline(lines, line);) {
         const auto entry = ParseActivityLine(line);
-        ASSERT_TRUE(entry) << line;
-        EXPECT_EQ(entry->rule, kRecoveredRule);
-        // A file not brought where it belongs is to be sorted again: where it now stands.
-        std::vector<std::string> undone;
-        if (entry->failed)
-            undone = {entry->values[0]};
-        else if (entry->values[1] != at("out/a.txt"))
-            undone = {entry->values[1]};
-        EXPECT_EQ(sortAgain, undone);
-        EXPECT_EQ(entry->reason, entry->failed ? std::string(kEndedMidway) : "");
-        for (const auto& [mark, folder] : {std::pair{"IN/", "in/"}, std::pair{"OUT/", "out/"}})
-            for (auto found = line.find(at(folder)); found != std::string::npos;
-                 found = line.find(at(folder)))
-                line.replace(found, at(folder).size(), mark);
-        EXPECT_NE(line.find(std::string(" ") + c.logged), std::string::npos) << line;
-        EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line only";
-    }
+        ASSERT_TRUE(entry && !entry->values.empty()) << line;
+        const auto found = killed.find(entry->values[0]);
+        ASSERT_TRUE(found != killed.end()) << "of no operation, or its second line: " << line;
+        SCOPED_TRACE(found->second.state->what);
+        for (const std::string& file : checkLine(*found->second.state, line, found->second.top))
+            undone.push_back(file);
+        killed.erase(found);
+    }
+    EXPECT_TRUE(killed.empty()) << "no line for: " << killed.begin()->second.state->what;
+    std::sort(sortAgain.begin(), sortAgain.end());
+    std::sort(undone.begin(), undone.end());
+    EXPECT_EQ(sortAgain, undone);
 }
 
 // An operation's record outlives the operation while its log line is being written: ended only
